The memory test for the token refresh can pass without proving anything. It accepts any `RefreshTokenError`, including the one for a missing refresh token, where no hostile reply is read. It also counts memory made on first use as growth and does not notice memory that the refresh keeps afterwards. Make it as strict as the fetch test, so that a regression in the refresh shows up.

`IsBoundedForTheRefreshToo` signs in, runs one refresh inside `peakMemory`, expects a `RefreshTokenError` and compares the growth with `memoryLimit`. The weak point is `EXPECT_THROW`, which looks only at the type. `refreshAccessToken` is documented to throw that type with either `missingRefreshToken` or `unknown`. In the first case there is no token to send, so the large `userErrors` body is presumably never read, and a small growth says nothing about the bound.

The measurement has two further faults. The only refresh is the measured one, so anything the program allocates once on first use counts as growth of this refresh. After it, only the peak is checked. If the refresh kept 3 MiB of the reply, the peak could still lie well below 64 MiB and the test would pass, although that memory is never given back.

I want the refresh to have a fixture helper in the same form as `fetched`: it takes a body, serves it through `OneReply`, and turns the expected exception into a value. The value is an optional `RefreshTokenError::Case`, empty when the refresh succeeds. Keeping `EXPECT_THROW` and adding a separate check that a request went out would need a counter in `OneReply`, whereas the case already separates the two outcomes. Only `RefreshTokenError` is caught, so any other exception still escapes and fails the test. The helper signs in on each call, because a failed refresh may well touch the stored pair, and the second run must not depend on what the first one left behind.

The test then refreshes once without measuring, notes `allocatedBytes()`, and measures a second refresh with a fresh body. The body is still built inside the measured lambda, so its size still counts towards the growth, as it does today. Signing in moves inside that lambda as well, but two short tokens make no difference against a limit of 64 MiB. For memory that stays, I allow `1u << 16` bytes, which leaves room for small bookkeeping but not for a noticeable part of a reply that fills 4 MiB. Nothing large should legitimately remain, since the connectivity and the session are local to the helper.

Two examples show the difference. If the token were not found, the refresh would throw `missingRefreshToken`: the present `EXPECT_THROW` accepts that, while a comparison with `RefreshTokenError::unknown` fails. If the second refresh left 3 MiB allocated, 3,145,728 bytes would exceed the allowance of 65,536 and fail, where today only the peak is compared. For the program as its header describes it, a stored token and an unusable reply give `unknown`, so the stricter test should pass. In a sanitizer build nothing is counted, so both memory checks hold trivially there, but the check of the case still has its effect.

@@ -222,6 +222,22 @@
             return std::nullopt;
         }
     }
+
+    // Refreshes the token pair over a session that serves `body` and gives the case of the error, or
+    // nothing when the refresh succeeds. It signs in on each call, so that there is a refresh token to
+    // send whatever an earlier refresh did to the stored pair. Only `RefreshTokenError` is caught.
+    std::optional<RefreshTokenError::Case> refreshFailure(std::string body) {
+        signIn("access", "refresh");
+        const auto reply = std::make_shared<OneReply>(std::move(body));
+        PackageFetch fetch(
+            std::make_shared<VelaServerConnectivity>(defaults, keychains, [reply] { return reply; }), tokens);
+        try {
+            awaited(fetch.refreshAccessToken());
+            return std::nullopt;
+        } catch (const RefreshTokenError& error) {
+            return error.value();
+        }
+    }
 };
 
 TEST_F(ReplyMemory, IsBoundedWhateverTheReplyHolds) {
@@ -249,15 +265,15 @@
         return filled(R"({"data":{"__typename":"","accessTokenRefresh":{"__typename":"","userErrors":[)",
                       R"({"__typename":"","message":""})", "]}}}");
     };
-    signIn("access", "refresh");
-    const auto growth = tests::peakMemory([&] {
-        const auto reply = std::make_shared<OneReply>(body());
-        PackageFetch fetch(
-            std::make_shared<VelaServerConnectivity>(defaults, keychains, [reply] { return reply; }), tokens);
-        // The oversized refresh reply must end as a `RefreshTokenError`, not as unbounded growth.
-        EXPECT_THROW(awaited(fetch.refreshAccessToken()), RefreshTokenError);
-    });
+    refreshFailure(body());  // what is made on first use
+    const auto before = tests::allocatedBytes();
+    std::optional<RefreshTokenError::Case> failure;
+    const auto growth = tests::peakMemory([&] { failure = refreshFailure(body()); });
+    // With `missingRefreshToken` the reply would not have been read, and the growth would mean nothing.
+    EXPECT_EQ(failure, RefreshTokenError::unknown);
     EXPECT_LE(growth, memoryLimit);
+    // As for a fetch, up to 64 KiB may stay allocated.
+    EXPECT_LE(tests::allocatedBytes(), before + (1u << 16));
 }
 
 TEST_F(ReplyMemory, ThatIsExceededIsAFailedFetchLikeAnyOther) {
